Block reads go wrong quietly in a few situations. When `replaceBlockRead` changes the block size while a read is running, the following addresses are wrong and the image repeats some bytes and misses others. When the new family is refused, the registered one has already gone. A family with an unusable block size, or with one code for both regions, is accepted and can never finish properly. A progress step that ends the read still sees another request go out.

Running reads should stay correct, refused replacements should change nothing, unusable families should be refused with `ErroreRegistrazione`, and an ended read should send no further block request.

A block read walks two regions of 1024 bytes each, the external one from address 0 with "L" and the internal one from 3072 with "O". Two counters carry the position: `IndirizzoCorrente` is the address of the last request and `ByteDaTrasferire` is what the region still has to ask for. Both depend on the family's `blocco`, and the trouble starts where the code assumes that `blocco` never changes and is always sensible.

The worst case is the silent one. On each reply the present step does `IndirizzoCorrente += l.blocco`, where `l` is the family as registered at that moment. `replaceBlockRead` deliberately lets a running read go on under the new family, so `l.blocco` may differ from the count of the request that has just been answered. The address then moves by the new block while the file has grown by the old one.

With values: a read starts with `blocco` 32, so the first request is "L" at 0 for 32 bytes and `ByteDaTrasferire` is 992. Before the reply comes, the family is replaced by one with `blocco` 16. The present lines put the next request at address 16, although bytes 16 to 31 have just been filed. The remaining 992 bytes go out as 62 requests of 16, the last at address 992, so bytes 1008 to 1023 are never read. The file still holds 1024 bytes for the region, so its length gives nothing away.

The other direction is as bad. With 16 replaced by 32, the second request goes to address 32 and skips bytes 16 to 31, and the last one asks for 16 bytes at 1024, past the end of the region. The cure is to advance by what the reply actually brought, half the number of its hex digits. In the first example the second request is then at 32 and the last at 1008, and in the second example it is at 16 and the region ends where it should.

I considered refusing a different block while a read runs, or ending the read. Both would take away what the comment in `replaceBlockRead` promises, that a running read goes on under the new family. Advancing by the reply's length keeps that promise and needs no new state. The size of the next request still comes from the family, limited to what is left of the region, which is the same arithmetic as the present branch on `ByteDaTrasferire > l.blocco`.

The second fault is in the order of `replaceBlockRead`. When the second code differs, it calls `removeBlockRead` and then `registerBlockRead`. If another continuation already holds the new second code, the registration throws after the old family has gone, and `removeBlockRead` probably ends a read that is running too. A caller that catches the exception is left with no block read at all under that code.

So the refusal has to come first, while the registered family is still whole. The check cannot simply ask whether the codes are free, because the old family itself holds "l" and "o" for its own two codes. I take the check out of `onReply` into a shared function that is told which codes are being given up, and treats those as free. `onReply` uses the same function. A removal, which passes no continuation, gives up all its codes, so it skips the conflict test as it does today. The order of the checks and the texts of the exceptions stay the same.

The third fault is that nothing looks at `blocco`. With 0, the present lines leave `ByteDaTrasferire` at 1024 and every request asks for 0 bytes, so as long as the unit answers, the read never advances. With 24, a reply carries 48 digits, which is not a whole number of 32-digit records; `appendImageRecords` refuses it, and the read fails with "cannot write the block file" although the disk is fine. With 2048, `ByteDaTrasferire` starts at -1024 and the first request asks for twice the region.

A family is therefore usable when `blocco` is a multiple of `ByteRiga`, at least one record and at most `ByteBlocco`. I do not demand that it divide 1024, since the last request is already shortened: 48 gives 21 requests of 48 and one of 16, which are whole records. The documented sizes, 32 and 16, pass. The same code for both regions has to be refused as well, because `OperazioneInCorso == l.codicePrimo` would stay true after the internal region, and the read would begin that region again for ever.

These checks belong at registration, where the fault is one of the program and `ErroreRegistrazione` is already the answer to such faults. A caller notices that `registerBlockRead` and `replaceBlockRead` can now throw for a malformed family, even where the replacement keeps the same second code and used to be taken without question. I leave a family without a `file` function alone, as this change has no need to forbid it.

The last fault is in the progress step. `progresso` runs the owner's code, which may remove the family, reset the link or start something else. The present lines call it and then go on to build `CodaComandi`, write it and wait for a reply. A request for an ended read goes out, and `AttendoRisposta` starts the time-out over whatever operation is pending by then.

After `progresso` I compare `letturaAttiva_` and `OperazioneInCorso` with their values just before the call. I compare rather than test for a fixed value, because a caller may probably send the first block request itself without `startBlockRead`. If either has changed, the read is abandoned, the hourglass goes off when no operation is pending, and nothing is written. A read started again from inside the step shows as `bloccoAtteso_` being true, since the reply step cleared it at its start; its request is already on the wire, so I return without touching it.

The calls of `progresso` in the two region branches become one, placed after the branches. It still receives the new address, and `ByteDaTrasferire` still has its earlier value while it runs, because the count comes off only when the request is built. The first request in `startBlockRead` goes through the same helper, so a read of 32 bytes still begins with "L" at 0 and leaves 992. The final wait after the last block is not touched.

Tests should pin the addresses after a change from 32 to 16 and from 16 to 32 with the first request still unanswered, and check that the filed bytes are the region in order. They should also check that a replacement refused for a taken second code leaves the old read running to its completion, that sizes 0, 24 and 2048 and equal codes throw, and that 48 is accepted. Finally, a `progresso` that calls `removeBlockRead` should leave no further frame on the port, `OperazioneInCorso` at -1 and the hourglass off.

@@ -39,6 +39,23 @@
 {
     return isReadReply(lettera) || lettera == u'w' || lettera == u'i' || lettera == u's'
         || lettera == u'p';
+}
+
+// A region of the EEPROM as a block read asks for it: the request letter and the first address.
+struct RegioneEEPROM {
+    QChar lettera;
+    int primoIndirizzo;
+};
+constexpr RegioneEEPROM RegioneEsterna{u'L', 0};
+constexpr RegioneEEPROM RegioneInterna{u'O', IndirizzoBloccoInterno};
+
+// The next request of a region: blocco bytes from indirizzo, or what is left of the region when
+// that is less. daTrasferire, the bytes not yet requested, goes down by what the request asks.
+QString RichiestaBlocco(QChar lettera, int indirizzo, int blocco, int& daTrasferire)
+{
+    const int conteggio = std::min(blocco, daTrasferire);
+    daTrasferire -= conteggio;
+    return TramaSeriale(lettera, indirizzo, conteggio);
 }
 
 // "80 LetturaIniziale" for the log.
@@ -415,21 +432,46 @@
         throw ErroreRegistrazione("code " + std::to_string(codice) + " is not a pending-operation code");
 }
 
-} // namespace
-
-void Link::onReply(std::initializer_list<int> codici, QStringView lettere, Continuazione c)
-{
-    // Everything is checked before anything changes, so a refused call registers nothing.
+// Refuses codes and letters that cannot be registered: a code out of the table, a letter that is
+// no reply letter, a code and letter that have a continuation already. The codes of ceduti are
+// given up by their holder in the same call, so what they hold counts as free.
+template <typename Risposte>
+void ControlloRisposte(const Risposte& risposte, std::initializer_list<int> codici, QStringView lettere,
+                       std::initializer_list<int> ceduti)
+{
     for (int codice : codici) {
         ControlloCodice(codice);
+        const bool ceduto = std::find(ceduti.begin(), ceduti.end(), codice) != ceduti.end();
         for (QChar lettera : lettere) {
             if (!isReplyLetter(lettera))
                 throw ErroreRegistrazione("'" + QString(lettera).toStdString() + "' is not a reply letter");
-            if (c && risposte_.count({codice, lettera}))
+            if (!ceduto && risposte.count({codice, lettera}))
                 throw ErroreRegistrazione("code " + std::to_string(codice) + " letter '"
                                           + QString(lettera).toStdString() + "' is registered already");
         }
     }
+}
+
+// Refuses a block read that could never come to its end: one code for both regions (the second
+// region would follow itself for ever), or a block that is not a whole number of image records
+// within one region (its replies could not be filed, or the read would not advance).
+void ControlloLettura(const Link::LetturaABlocchi& lettura)
+{
+    const std::string nome = "block read " + std::to_string(lettura.codicePrimo);
+    if (lettura.codicePrimo == lettura.codiceSecondo)
+        throw ErroreRegistrazione(nome + " has one code for both regions");
+    if (lettura.blocco < ByteRiga || lettura.blocco > ByteBlocco || lettura.blocco % ByteRiga != 0)
+        throw ErroreRegistrazione(nome + " cannot ask for " + std::to_string(lettura.blocco)
+                                  + " bytes a request");
+}
+
+} // namespace
+
+void Link::onReply(std::initializer_list<int> codici, QStringView lettere, Continuazione c)
+{
+    // Everything is checked before anything changes, so a refused call registers nothing. A
+    // removal (no continuation) gives up all its codes.
+    ControlloRisposte(risposte_, codici, lettere, c ? std::initializer_list<int>{} : codici);
     for (int codice : codici)
         for (QChar lettera : lettere) {
             if (c)
@@ -464,6 +506,7 @@
     const int primo = lettura.codicePrimo;
     if (letture_.count(primo))
         throw ErroreRegistrazione("block read " + std::to_string(primo) + " is registered already");
+    ControlloLettura(lettura);
     onReply({primo, lettura.codiceSecondo}, u"lo", [this, primo](const QString& trama) {
         // A copy: the completion may remove the family while it runs.
         const LetturaABlocchi lettura = letture_.at(primo);
@@ -475,12 +518,23 @@
 void Link::replaceBlockRead(LetturaABlocchi lettura)
 {
     const auto it = letture_.find(lettura.codicePrimo);
-    if (it == letture_.end() || it->second.codiceSecondo != lettura.codiceSecondo) {
+    if (it == letture_.end()) {
+        registerBlockRead(std::move(lettura));
+        return;
+    }
+    // A family that cannot be registered is refused while the present one is still whole: its
+    // read may be running. The present family's own two codes are free to the new one.
+    const int secondoAttuale = it->second.codiceSecondo;
+    ControlloLettura(lettura);
+    ControlloRisposte(risposte_, {lettura.codicePrimo, lettura.codiceSecondo}, u"lo",
+                      {lettura.codicePrimo, secondoAttuale});
+    if (lettura.codiceSecondo != secondoAttuale) {
         removeBlockRead(lettura.codicePrimo);
         registerBlockRead(std::move(lettura));
         return;
     }
-    // The continuations look the family up at each reply: a read running goes on under this one.
+    // The continuations look the family up at each reply: a read running goes on under this one,
+    // from the end of the block already asked for, even when the new family's block differs.
     it->second = std::move(lettura);
 }
 
@@ -547,9 +601,11 @@
     }
     if (RifiutoOperazione(codicePrimo))
         return false;
-    IndirizzoCorrente = 0;
-    ByteDaTrasferire = ByteBlocco - it->second.blocco;
-    if (!InvioTrama(codicePrimo, TramaSeriale(u'L', 0, it->second.blocco)))
+    IndirizzoCorrente = RegioneEsterna.primoIndirizzo;
+    ByteDaTrasferire = ByteBlocco;
+    const QString richiesta = RichiestaBlocco(RegioneEsterna.lettera, IndirizzoCorrente, it->second.blocco,
+                                              ByteDaTrasferire);
+    if (!InvioTrama(codicePrimo, richiesta))
         return false;
     letturaAttiva_ = codicePrimo;
     bloccoAtteso_ = true;
@@ -697,27 +753,16 @@
         throw ErroreEsecuzione("cannot write the block file");
     }
 
-    const QChar lettera = trama[1].toUpper();
+    QChar lettera = trama[1].toUpper();
     if (ByteDaTrasferire > 0) {
-        IndirizzoCorrente += l.blocco;
-        if (l.progresso)
-            l.progresso(IndirizzoCorrente);
-        int conteggio = ByteDaTrasferire;
-        if (ByteDaTrasferire > l.blocco) {
-            conteggio = l.blocco;
-            ByteDaTrasferire -= l.blocco;
-        } else {
-            ByteDaTrasferire = 0;
-        }
-        CodaComandi = TramaSeriale(lettera, IndirizzoCorrente, conteggio);
+        // On by what the reply brought, not by the family's block: the family may have been
+        // replaced by one with another block while the request was on the wire.
+        IndirizzoCorrente += int(DatiRisposta(trama).size() / 2);
     } else if (OperazioneInCorso == l.codicePrimo) {
-        IndirizzoCorrente = IndirizzoBloccoInterno;
+        lettera = RegioneInterna.lettera;
+        IndirizzoCorrente = RegioneInterna.primoIndirizzo;
         ByteDaTrasferire = ByteBlocco;
         OperazioneInCorso = l.codiceSecondo;
-        if (l.progresso)
-            l.progresso(IndirizzoCorrente);
-        CodaComandi = TramaSeriale(u'O', IndirizzoBloccoInterno, l.blocco);
-        ByteDaTrasferire -= l.blocco;
     } else {
         // Complete only once no further reply comes: a surplus reply taken for one of the
         // blocks pushes the last block's own answer past the last request.
@@ -726,6 +771,23 @@
         FineLettura.start();
         return;
     }
+    if (l.progresso) {
+        const int attiva = letturaAttiva_;
+        const int codice = OperazioneInCorso;
+        l.progresso(IndirizzoCorrente);
+        // A block read started from inside the step has its own first request on the wire.
+        if (bloccoAtteso_)
+            return;
+        // The step ended this read (its family removed, the link reset, another operation
+        // started): no request of it may go out any more, nor a time-out start for it.
+        if (letturaAttiva_ != attiva || OperazioneInCorso != codice) {
+            AbbandonoLetturaABlocchi();
+            if (OperazioneInCorso == -1)
+                setHourglass(false);
+            return;
+        }
+    }
+    CodaComandi = RichiestaBlocco(lettera, IndirizzoCorrente, l.blocco, ByteDaTrasferire);
     // Nothing received is thrown away from here on: a reply dropped unseen could be the one
     // that shows the read off by one block.
     ScrivoPorta(CodaComandi);
